The two-monitor display strategy passes most of its work on to both window managers, and each method spells out the same steps by hand: look the manager up, keep it alive, skip it when absent, make the call. Seven methods carry that as a pair, in two different orders, so the order and the one call that matters are hard to see, and a slip in a single copy is easy to miss. State those steps once and let each method show just its call and its order. Which managers are called, in what order and when they are looked up must stay as they are today.

The methods I am looking at forward a call to one or both window managers. Each does so with the same two-line form: an `if` that declares a local from `ns::protect(...)` around `sharedMainUIMgr()` or `sharedAuxUIMgr()`, then the call through that local. In `destroyAllRenders`, `onConfUserUpdated`, `forceUpdateAllVideos`, `onSwitch2VideoCompanionMode` and `resetTopic` the form appears twice, main manager first. In `switchMinimalVideoAction` and `switch2SilentMode` it also appears twice, but with the second window's manager first.

So seven methods have four-line bodies in which only the called name, its argument and the order of the managers differ. The form hides two facts that a reader needs. One is that the call is the same on both managers, which I can confirm only by comparing two lines. The other is the order, which differs in two of the seven and looks like an accident of typing unless one reads closely. A future method copied from the wrong neighbour takes over the wrong order without anything pointing it out.

The first idea would be a loop over the two managers. That does not work directly, because `KLMainUIMgr` and `KLAuxUIMgr` have only `ns::Object` as a common base, and that base does not carry these calls. Each class declares its own `resetTopic`, `forceUpdateAllVideos` and so on. Giving them a common interface would touch both classes for the sake of a few forwarding bodies, which is out of proportion.

A generic lambda solves this inside the one source file. It is compiled once for each manager type, so `mgr->resetTopic()` resolves to the right member in each class without any shared base. The program's headers already use `std::optional` and inline constants, so the language version is C++17 and generic lambdas are available. Pointers to members would be the other option, but each call would then need two of them, one per class, and the duplication would merely move into the argument list.

I split the helpers in two layers. `withMainUIMgr` and `withAuxUIMgr` each do the lookup, the protection and the null test for one manager and then run the action. `forMainThenAux` and `forAuxThenMain` only call those two in a fixed order. A single helper with a boolean for the order would be shorter, but a bare `true` at the call site would hide exactly the fact I want visible, so the order goes into the name.

The moment of the lookup is the detail I must not disturb. Today the second manager is fetched after the first manager's call has returned, because the second `if` is a separate statement. It is tempting to fetch both at the top of a pair helper and then run the action twice, but that would capture the second manager too early. If the first call led to that manager being replaced or released, the action would reach a stale one. Since each inner helper does its own lookup when it is entered, the present timing is kept.

Lifetime works the same way. At the moment the protected local lives for the length of its `if` statement, so the first manager is let go before the second is fetched. In the helpers the local lives inside `withMainUIMgr` or `withAuxUIMgr`, which return before the other one starts. I pass the protected local itself to the action as `auto&`, so the lambda uses `->` just as the bodies do now and I rely on nothing further about what `ns::protect` returns.

Take `switch2SilentMode(true)` with a main manager registered and no second one. Under the present lines the lookup of the second manager gives null, its call is skipped, and the main manager receives `switch2SilentModeAction(true)`. Under the new lines `forAuxThenMain` enters `withAuxUIMgr`, finds null and does nothing, then `withMainUIMgr` runs the lambda with the captured `silent` equal to true. The result is one call with the same value. With both registered, the second window's manager still gets its call first.

Now take `forceUpdateAllVideos(4)` where the main manager's refresh happens to cause a new second-window manager to be registered. At present the main manager gets 4, then the lookup finds the new manager and that one gets 4. With `forMainThenAux` the sequence is identical, because the second lookup happens inside `withAuxUIMgr` after the first action has finished. The conversion from `unsigned long` to the managers' own `uint64_t` parameter takes place at the same call expression, now inside the lambda.

The calls to a single manager use the same two lines, so I move them too. `onOtherUserJoined` and `switchWallViewAction` ask the main manager alone and become one `withMainUIMgr` call each. In `onOtherUserJoined` the flag is still cleared before the call, so its comment about a join reported from inside `enterWallViewMode` stays true, as does the remark that the chance is used up without a main manager.

`onConfReady` needs more care. Its two calls on the second window's manager fit `withAuxUIMgr`, and each keeps its own lookup at its own place in the sequence. Its main manager is different: the method already holds `main` and uses it for `toggleFullScreen` before it reaches `main->onConfReady()`. Using `forMainThenAux` there would look the main manager up again between those steps, which is a change in behaviour, however small. I therefore leave `if (main)` as it is and convert just the second window's part.

Nothing outside the implementation has to follow. The helpers sit in an unnamed namespace, the member signatures stay the same, and the registry's calls into the strategy are unaffected. The cost is a block of templates at the top that is longer than any single method it serves. I accept that because the lookup rule then has one place with an explanation, and each forwarding body becomes one statement that reads as a call plus an order.

Tests should pin the order and the lookup timing, since those are what a later tidy-up could break. Recording subclasses of both managers can check that `onConfUserUpdated` reaches the main manager first and `switch2SilentMode` the second window's first. A main manager whose `onConfUserUpdated` installs a different second-window manager through the registry should see the new one called and the previous one left alone. Runs with one manager missing should show the other still receiving its call, in both orders.

@@ -12,6 +12,45 @@
 #include "frame/loader/KXConfUIMgr.h"
 #include "frame/main_window/KLMainUIMgr.h"
 #include "frame/second_window/KLAuxUIMgr.h"
+
+namespace {
+
+// Hands the meeting window's manager to the action, or does nothing while there is none. The
+// manager is looked up here, at the moment of use, and kept alive until the action returns.
+template <typename Action>
+void withMainUIMgr(const Action& action)
+{
+    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
+        action(main);
+}
+
+// The same for the second window's manager.
+template <typename Action>
+void withAuxUIMgr(const Action& action)
+{
+    if (auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr()))
+        action(aux);
+}
+
+// Runs one action on both managers, the meeting window's first. The two classes share no
+// interface for these calls, so the action is a generic lambda. The second lookup waits until the
+// first action has returned, so it finds the manager registered by then.
+template <typename Action>
+void forMainThenAux(const Action& action)
+{
+    withMainUIMgr(action);
+    withAuxUIMgr(action);
+}
+
+// The same in the opposite order: the second window's manager first.
+template <typename Action>
+void forAuxThenMain(const Action& action)
+{
+    withAuxUIMgr(action);
+    withMainUIMgr(action);
+}
+
+} // namespace
 
 void KLMeetingDisplayDualStyle::initUI()
 {
@@ -34,13 +73,11 @@
         main->toggleFullScreen();
         if (KLUserMeetingPreferences* preferences = registry ? registry->userMeetingPreferences() : nullptr)
             preferences->setMeetingMainWindowFullscreenStatusByUser(!wasFullScreen);
-        if (auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr()))
-            aux->toggleFullScreen();
+        withAuxUIMgr([](auto& aux) { aux->toggleFullScreen(); });
     }
     if (main)
         main->onConfReady();
-    if (auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr()))
-        aux->onConfReady();
+    withAuxUIMgr([](auto& aux) { aux->onConfReady(); });
     // Set last, so on the first ready a join reported during the calls above cannot open the
     // gallery yet.
     shouldAutoEnterWallView_ = true;
@@ -48,10 +85,7 @@
 
 void KLMeetingDisplayDualStyle::destroyAllRenders()
 {
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->destroyAllRenders();
-    if (auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr()))
-        aux->destroyAllRenders();
+    forMainThenAux([](auto& mgr) { mgr->destroyAllRenders(); });
 }
 
 // --- View modes: the meeting window's manager and, where both windows show
@@ -67,32 +101,24 @@
     // Cleared before the call, so a join reported from inside enterWallViewMode cannot enter a
     // second time. The chance is used up even when there is no main manager.
     shouldAutoEnterWallView_ = false;
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->enterWallViewMode();
+    withMainUIMgr([](auto& main) { main->enterWallViewMode(); });
 }
 
 void KLMeetingDisplayDualStyle::switchMinimalVideoAction()
 {
-    if (auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr()))
-        aux->switchMinimalVideoAction();
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->switchMinimalVideoAction();
+    forAuxThenMain([](auto& mgr) { mgr->switchMinimalVideoAction(); });
 }
 
 void KLMeetingDisplayDualStyle::switchWallViewAction()
 {
     // Only the main manager is asked, in step with getWallViewController, which takes the gallery
     // from there too.
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->switchWallViewAction();
+    withMainUIMgr([](auto& main) { main->switchWallViewAction(); });
 }
 
 void KLMeetingDisplayDualStyle::onConfUserUpdated()
 {
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->onConfUserUpdated();
-    if (auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr()))
-        aux->onConfUserUpdated();
+    forMainThenAux([](auto& mgr) { mgr->onConfUserUpdated(); });
 }
 
 KLConfWallViewController* KLMeetingDisplayDualStyle::getWallViewController() const
@@ -111,32 +137,20 @@
 
 void KLMeetingDisplayDualStyle::switch2SilentMode(bool silent)
 {
-    if (auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr()))
-        aux->switch2SilentModeAction(silent);
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->switch2SilentModeAction(silent);
+    forAuxThenMain([silent](auto& mgr) { mgr->switch2SilentModeAction(silent); });
 }
 
 void KLMeetingDisplayDualStyle::forceUpdateAllVideos(unsigned long reason)
 {
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->forceUpdateAllVideos(reason);
-    if (auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr()))
-        aux->forceUpdateAllVideos(reason);
+    forMainThenAux([reason](auto& mgr) { mgr->forceUpdateAllVideos(reason); });
 }
 
 void KLMeetingDisplayDualStyle::onSwitch2VideoCompanionMode(bool on)
 {
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->onSwitch2VideoCompanionMode(on);
-    if (auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr()))
-        aux->onSwitch2VideoCompanionMode(on);
+    forMainThenAux([on](auto& mgr) { mgr->onSwitch2VideoCompanionMode(on); });
 }
 
 void KLMeetingDisplayDualStyle::resetTopic()
 {
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->resetTopic();
-    if (auto aux = ns::protect(KXConfUIMgr::sharedAuxUIMgr()))
-        aux->resetTopic();
+    forMainThenAux([](auto& mgr) { mgr->resetTopic(); });
 }
